The save_export_archive tests judge a cancelled or failed save by its reply alone, and a refused one by its error text and the absence of a dialog. A save that damaged an archive already in the folder, or left a stray file there, could still pass. The success check reads back one file with six byte values. Please have the tests also confirm what is on disk after a successful, cancelled, failed or refused save. Also cover a new file holding all 256 byte values, and a good save after a failed one. Users trust this command with their exports.

The command under test has two results: the reply that the page receives, and the state of the user's folder afterwards. The present checks look closely at the first and only a little at the second. In the success test the target is opened with an `std::ifstream` and its content is compared with six bytes. In the test for cancels and failures, the loop compares the dumped reply or the error message with `c.expected` and then moves on to the next case.

This leaves a real gap, because a reply can be right while the disk is wrong. Take the cancel, which replies with JSON false and dumps as "false". If the command also dropped a temporary file into the folder, the present comparison would still see "false" equal to "false" and pass. The same holds for a write error: its text after "write failed: " says nothing about whether a neighbouring archive survived.

The success check has a smaller version of the same problem. It reads `target` and nothing else, so a leftover beside `chosen.zip` goes unnoticed. For the request bytes 80, 75, 3, 4, 0, 255 it compares one string of length 6, and a second file in the same folder does not change that result. With the new lines the comparison covers a map with exactly one entry, `chosen.zip` with those six bytes, so a second file makes the two maps differ.

I therefore want one question that each test can ask: what does the folder hold now? `files_on_disk` in the fixture answers it with a map from file name to bytes, read in binary mode. Comparing the whole map covers three faults at once: a changed file, a missing file and an extra one. I considered a helper that reads a single path, since the success test already does that inline. It would need a separate existence or count check in each place, and those are easy to forget. The map also gives a readable failure, because the test framework prints both sides.

The helper lists the top level of `dir_` and does not descend. That is enough here: if the command ever created a missing parent folder, the folder's own name would appear as a key and the comparison would fail. The bytes inside such a folder do not matter for that verdict. The temporary directory is fresh for each fixture object, so nothing from another test can leak into the map.

For cancels and failures I put an `earlier.zip` with the text "earlier" into the folder before the cases run, and I expect the map to be unchanged after each one. An empty folder would show stray files but could not show damage to existing ones. The check sits inside the loop and prints `c.expected` on failure, so the guilty case is identifiable. After a cancel, the present lines establish only "false"; the new ones also establish that the folder is still `earlier.zip` with "earlier".

For refused bytes the existing `dialogs.empty()` check stays, since it is the direct statement that validation comes first. The fake shell's default choice is a cancel, however, so even a dialog opened by mistake would lead to no write. I set `next_choice` to an existing archive instead, which makes the mistake costly. If `[1,256]` were answered with an error only after the bytes had been written, the archive would no longer read "earlier", and the final comparison would say so in terms of the user's data.

The six bytes in the success test include NUL and 255, which are good picks, but they leave most values untested. Line feed, carriage return and 26 are the classic victims of text-mode writing, and values from 128 up are where signed and unsigned handling can part. A loop over 0 to 255 builds both the request array and the expected string, so no value has to be chosen by hand. The request goes through `Json` and `dump`, because a literal with 256 numbers would be unreadable. The target `new.zip` does not exist beforehand, so this also covers creating a file.

The last addition is the ordinary recovery path. A user picks a folder that has gone, gets the error and tries again somewhere else. The test expects the first call to fail and the second to reply true, with `x.zip` holding "78" for the bytes 55 and 56. It also expects two recorded dialogs, because the second attempt has to ask again rather than reuse the first path. The map comparison adds that the failed attempt did not create `gone`.

Threading needs a moment's thought, since the command probably runs on the runtime's blocking pool. The `call` helper waits on a future for the answer, so the write and the dialog record are finished before the test reads them. I need no extra waiting or locking, and the tests stay as deterministic as they are.

I leave an empty byte array alone. Whether it should be accepted is a question about the command's contract, which still has to be checked, and a test should not settle it by accident. Otherwise the change is confined to the tests: the reply texts, the command and the fake shell stay as they are. The one new header is `<map>`, which the fixture now uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/command_handler.h"
@@ -34,6 +35,21 @@
   // Passes the fake shell in the invocation so the command's dialog goes to shell_.
   commands::Reply call(const std::string& text) { return norla::testing::call(handler_, text, {&shell_, nullptr}); }
 
+  using Files = std::map<std::string, std::string>;
+
+  // What dir_ holds now, file name to bytes. Comparing the whole map catches a stray file as well
+  // as a damaged one.
+  Files files_on_disk() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      found[entry.path().filename().string()] = s.str();
+    }
+    return found;
+  }
+
   TempDir dir_;
   FakeShell shell_;
   runtime::Runtime runtime_{1, 2};
@@ -51,19 +67,49 @@
                     R"("bytes":[80,75,3,4,0,255]}})");
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   EXPECT_EQ(*reply, Json(true));
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // The length 6 is given explicitly because the fifth byte is NUL, which would cut a plain C
   // string short. 80,75,3,4,0,255 reads as "PK\x03\x04\x00\xff".
-  EXPECT_EQ(s.str(), std::string("PK\x03\x04\x00\xff", 6));
+  EXPECT_EQ(files_on_disk(), (Files{{"chosen.zip", std::string("PK\x03\x04\x00\xff", 6)}}));
   ASSERT_EQ(shell_.dialogs.size(), 1u);
   EXPECT_EQ(shell_.dialogs[0].filter_name, "Norla archive");
   EXPECT_EQ(shell_.dialogs[0].extension, "zip");
   EXPECT_EQ(shell_.dialogs[0].proposed_name, "norla-export-2026-12-15.zip");
 }
 
+TEST_F(SaveArchiveTest, CreatesANewFileWithEveryByteValue) {
+  // All 256 values, so that neither a text-mode write nor a signed conversion could go unnoticed.
+  Json request;
+  request["cmd"] = "save_export_archive";
+  request["args"]["defaultName"] = "a.zip";
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    request["args"]["bytes"].push_back(byte);
+    expected.push_back(static_cast<char>(byte));
+  }
+  shell_.next_choice = std::optional<fs::path>(dir_.path() / "new.zip");
+  auto reply = call(request.dump());
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(*reply, Json(true));
+  EXPECT_EQ(files_on_disk(), (Files{{"new.zip", expected}}));
+}
+
+TEST_F(SaveArchiveTest, SavesAfterAFailedAttempt) {
+  const std::string text = R"({"cmd":"save_export_archive","args":{"defaultName":"a.zip","bytes":[55,56]}})";
+  shell_.next_choice = std::optional<fs::path>(dir_.path() / "gone" / "x.zip");
+  EXPECT_FALSE(call(text).ok());
+  shell_.next_choice = std::optional<fs::path>(dir_.path() / "x.zip");
+  auto reply = call(text);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(*reply, Json(true));
+  // The failed attempt did not create the missing folder, and the second one asked again.
+  EXPECT_EQ(files_on_disk(), (Files{{"x.zip", "78"}}));
+  EXPECT_EQ(shell_.dialogs.size(), 2u);
+}
+
 TEST_F(SaveArchiveTest, AnswersFalseOrTheFailureText) {
+  // An archive from an earlier save is in the folder. None of these outcomes may touch it.
+  std::ofstream(dir_.path() / "earlier.zip") << "earlier";
+  const Files untouched{{"earlier.zip", "earlier"}};
   struct Case {
     platform::SaveChoice choice;
     std::string expected;
@@ -80,10 +126,15 @@
     // A cancel replies with JSON false, which dumps as "false". A shell error's text passes
     // through unchanged. Write errors carry the system's message after "write failed: ".
     EXPECT_EQ(reply.ok() ? reply->dump() : reply.error().message, c.expected);
+    EXPECT_EQ(files_on_disk(), untouched) << c.expected;
   }
 }
 
 TEST_F(SaveArchiveTest, RefusesBytesThatAreNotBytesBeforeShowingTheDialog) {
+  // A dialog opened by mistake would choose this existing archive, and a write would damage it.
+  const fs::path target = dir_.path() / "earlier.zip";
+  std::ofstream(target) << "earlier";
+  shell_.next_choice = std::optional<fs::path>(target);
   // The cases are out of range high and low, a fraction, a string element, a string, a nested
   // array, a boolean and null. Each error must name both the argument and the command.
   for (const char* bytes : {"[1,256]", "[1,-1]", "[1.5]", "[\"1\"]", "\"PK\"", "[[1]]", "[true]", "null"}) {
@@ -95,6 +146,7 @@
   }
   // No dialog was recorded, so validation runs before the user is asked for a path.
   EXPECT_TRUE(shell_.dialogs.empty());
+  EXPECT_EQ(files_on_disk(), (Files{{"earlier.zip", "earlier"}}));
 }
 
 }  // namespace
